When a damaged drawing from before R11 is searched for the next good record, a jump is judged by the bytes at its own end. Nobody looks at where it leads. Good jumps can be passed over, and stray bytes that resemble a jump can be accepted. Judge jumps there by their destination, even at the end of a section, and refuse those leading into themselves. Other records and checked releases stay as they are.

Releases before R11 have no checksum, so findBehind needs another sign that a candidate is a real record. Today isFollowed supplies it: the candidate must end its section, or at(frame->end) must find a record. That suits a record whose successor stands right behind it. For a jump it asks about the wrong place, because EarlyFrame::next is where a jump leads, and the walk goes on there. The bytes at the end of a jump need not be a record at all.

The error goes both ways. Say a section runs from 100 to 1000, and a jump at 300 with length 40 leads to a sound record at 2000, while the bytes at 340 form no record. The present condition looks at 340, finds nothing and refuses the jump. With the new condition I look at 2000 and let the jump go on to isWhole. Conversely, a stray byte 18 at 500 with a length of 20 passes today if a record happens to be at 520, even if its next is 900000 in a much smaller file. With the new condition it is refused, as neither a record nor the end of a section is there.

I put the decision into a small file-local function, hasSuccessor, that uses the public at and isEnd. Simply replacing frame->end with frame->next in the at call would not do. A jump that happens to end its section would still pass without a look at its destination, and a jump to its own begin would vouch for itself, since at finds the very same record there. So a destination from begin to before end is refused. A destination where isEnd is true is accepted, because the caller's walk stops at such a place in an orderly way. I also considered asking isWhole about the destination, but that would read another record's values and would have to be charged to m_triesLeft. A look at the head is the same measure that other records get.

For a record that is no jump, the condition remains the one of today: it ends its section, or at finds a record at its end. On checked releases isChecked still short-circuits the test, so the checksum alone decides before isWhole. The charge to m_triesLeft is made before this test and does not change. The comment above findBehind has to mention jumps, as its present wording would become false.

Tests should use a release before R11 and an isWhole that accepts everything. They should pin down a jump with a good destination and garbage at its end, a jump with a bad destination and a record at its end, a jump to itself, and a jump to the end of a section. One with a bad destination at the very end of its section belongs there too. EarlyDrawing passes isEntity as isWhole, and whether that lets jumps through still has to be checked, because it has the last word on each candidate.

@@ -15,6 +15,21 @@
 constexpr std::size_t earlyHeadSize = 4;
 /// What all records have, jumps as well.
 constexpr std::size_t leastEarlyRecord = 8;
+
+// Whether the walk can go on from a record that has no checksum to vouch for it. A plain record must
+// end its section or have another record at its end. What stands at the end of a jump tells nothing,
+// so there the place it leads to decides: a record must be there, or the end of a section. A jump
+// into itself would only find its own bytes again and is refused. Example: a jump at 300 with the
+// end 340 may lead to a record at 340 or at 2000, but not to one at 300 or 320.
+bool hasSuccessor(const EarlyFrames &frames, const EarlyFrame &frame, const EarlySection &section)
+{
+    if (!frame.isJump())
+        return frame.end == section.end || frames.at(frame.end).has_value();
+    const bool isIntoItself = frame.next >= frame.begin && frame.next < frame.end;
+    if (isIntoItself)
+        return false;
+    return frames.isEnd(frame.next) || frames.at(frame.next).has_value();
+}
 
 } // namespace
 
@@ -87,7 +102,8 @@
 
 // Tries every byte behind the place within the same section and charges each candidate's length to
 // the tries budget. Without a checksum before R11, a candidate must be followed by another record,
-// or end its section, before isWhole is asked.
+// or end its section, before isWhole is asked. A jump must lead to a record outside of itself or to
+// the end of a section instead, whatever stands behind it.
 std::optional<std::size_t> EarlyFrames::findBehind(std::size_t place,
                                                    const std::function<bool(const EarlyFrame &)> &isWhole)
 {
@@ -99,7 +115,7 @@
         if (frame->end - next > m_triesLeft)
             return std::nullopt;
         m_triesLeft -= frame->end - next;
-        const bool isFollowed = m_file.isChecked() || frame->end == section->end || at(frame->end);
+        const bool isFollowed = m_file.isChecked() || hasSuccessor(*this, *frame, *section);
         if (isFollowed && fitsChecksum(*frame) && isWhole(*frame))
             return next;
     }
